When two open documents have files of the same name in different folders, their frames carry the same title, and the question about unsaved changes names them identically. A user who is asked about saving `a.txt` cannot tell which one is meant, and answering No for the wrong one loses work.

While such documents are open together, their frame titles and that question should also show each file's folder. The folder should appear and disappear as documents are opened, saved under another name or closed. A document whose title no other open document shares should look as it does today, and `Title()` should stay the bare name.

The title of a document with a path is what `FileNameOf` returns, which is the text after the last separator. The folder is dropped at that point, and neither `UpdateFrameTitles` nor `SaveModified` consults `path_` afterwards. `UpdateFrameTitles` distinguishes several windows on one document by a number after the title, but it does nothing for two documents whose titles are equal. `SaveModified` builds its question from `title_` alone.

Take `C:\maps\a.txt` and `D:\old\a.txt`, both open with one window each. Today both frames read `a.txt`, and both questions read "Save changes to a.txt?". The application runs `SaveModified` on its documents, so a user who changed both can meet the same question twice in a row. With the new lines the frames read `a.txt (C:\maps\)` and `a.txt (D:\old\)`, and the questions carry the same texts. If the first document has two windows, they read `a.txt (C:\maps\):1` and `a.txt (C:\maps\):2`.

I keep `title_` as it is and work out the longer form only for display, in a helper called `DisplayTitle`. The obvious alternative is to put the folder into the title inside `SetPathName`, but `Title()` is public and the title also stands for the document elsewhere, so a folder in it could leak into places that want a plain name. It would also go stale, because whether the folder is needed depends on the other open documents. Showing the full path all the time would be simpler still, but it makes every frame title long for the sake of a case that is probably uncommon.

To find documents that share a title I go through the application's `Templates()` and the `Documents()` of each one. Looking only at the document's own template would miss a file of the same name opened as another kind. It would also depend on `template_` being set whenever a title is assigned, and I would rather not rely on that. `SetPathName` and `UpdateFrameTitles` already use `DocApplication::Current()`, so this brings in no new dependency.

Names are compared with `lstrcmpiA`, because Windows normally treats file names that differ only in letter case as the same name. `A.TXT` and `a.txt` in two folders are just as easy to confuse, so they count as sharing a title. Two documents with the same path do not trigger the folder, since it would be the same for both and tell the user nothing.

`FolderOf` mirrors `FileNameOf`: it takes everything up to and including the last separator. Keeping the separator means that a file in the root of a drive shows `C:\` rather than a bare `C:`. When there is no separator, `npos` plus one wraps to 0 and the folder is empty, so `DisplayTitle` returns the plain title. An untitled document has an empty path and therefore also keeps its plain title. If a file happens to share a title with an untitled document, the file does show its folder, which is enough to separate the two.

The display of one document now depends on others, so they need refreshing at the right moments. `SetTitle` is the point where a name changes, whether through opening or through a save that goes by way of `SetPathName`. I keep the previous title there and refresh the other documents that carry either the previous or the new one. The previous title matters when one of two `a.txt` documents is saved as `b.txt`, because the remaining `a.txt` no longer needs its folder. Refreshing a document twice when the two titles are equal is harmless.

Closing is the other moment. While the document is still in its template it would count as sharing the title, so the refresh has to come after `RemoveDocument`. That call destroys the object, so I copy the title to a local variable first. After the call the code uses just that copy and the documents that remain, and it reads no member of the destroyed object. I considered skipping documents by `closing_` and refreshing before the removal, but `closing_` is private and the helpers are free functions, so the later refresh is the simpler choice.

The application's `UpdateFrameTitle` still runs at the end of each `UpdateFrameTitles`, so the main frame is refreshed after the child titles have changed. Whether its caption shows the folder depends on whether it takes the child frame's text or `Title()`, which still has to be checked. Either outcome is acceptable for this purpose.

A test should open two files of the same name from two folders and check both frame titles and the text of the save question. It should then close one document and expect the other to return to the bare name, and do the same with a save under a new name. It should also pin down that `Title()` stays `a.txt` throughout, and that a single document with two windows still reads `a.txt:1` and `a.txt:2`.

@@ -3,7 +3,8 @@
  * prompts for them. DoSave prompts for a path when it has none, saves, then records the path and
  * clears the flag. OnCloseDocument destroys every frame and then removes the document from its
  * template, which destroys it. RemoveView closes the document when its last view goes unless
- * closing_ shows a close is already under way.
+ * closing_ shows a close is already under way. Open documents that share a title are told apart
+ * by their folders in the frame titles and in the question about unsaved changes.
  */
 #include "platform/framework/document.h"
 
@@ -26,6 +27,39 @@
     return path.substr(path.find_last_of("\\/") + 1);
 }
 
+std::string FolderOf(const std::string& path) {
+    // The last separator is kept, so that a root reads "C:\". Without a separator npos plus one
+    // wraps to 0 and the folder is empty.
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// File names that differ only in letter case are the same name.
+bool SameName(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The open documents of every kind that carry the title.
+std::vector<Document*> DocumentsTitled(const std::string& title) {
+    std::vector<Document*> found;
+    for (const auto& docTemplate : DocApplication::Current().Templates())
+        for (const auto& document : docTemplate->Documents())
+            if (SameName(document->Title(), title))
+                found.push_back(document.get());
+    return found;
+}
+
+// The title as the user sees it: "a.txt", or "a.txt (C:\dir\)" while another open document with
+// a different path has the same title.
+std::string DisplayTitle(const Document& document) {
+    const std::string folder = FolderOf(document.PathName());
+    if (folder.empty())
+        return document.Title();
+    for (const Document* other : DocumentsTitled(document.Title()))
+        if (other != &document && !SameName(other->PathName(), document.PathName()))
+            return document.Title() + " (" + folder + ")";
+    return document.Title();
+}
+
 } // namespace
 
 Document::~Document() = default;
@@ -61,17 +95,25 @@
 }
 
 void Document::SetTitle(const std::string& title) {
+    const std::string previous = title_;
     title_ = title;
     UpdateFrameTitles();
+    // Documents that shared the previous title may lose their folder, those that share the new one
+    // may need it.
+    for (const std::string& shared : {previous, title_})
+        for (Document* other : DocumentsTitled(shared))
+            if (other != this)
+                other->UpdateFrameTitles();
 }
 
 void Document::UpdateFrameTitles() {
+    const std::string shown = DisplayTitle(*this);
     for (size_t n = 0; n < views_.size(); ++n) {
         HWND frame = GetParent(views_[n]->Handle());
         if (!frame)
             continue;
         // Several windows on one document are told apart by a number after the title.
-        const std::string title = views_.size() > 1 ? title_ + ":" + std::to_string(n + 1) : title_;
+        const std::string title = views_.size() > 1 ? shown + ":" + std::to_string(n + 1) : shown;
         SetWindowTextA(frame, title.c_str());
     }
     DocApplication::Current().UpdateFrameTitle();
@@ -110,7 +152,8 @@
 bool Document::SaveModified() {
     if (!modified_)
         return true;
-    const int answer = ShowProgramMessageBox("Save changes to " + title_ + "?", MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    const int answer =
+        ShowProgramMessageBox("Save changes to " + DisplayTitle(*this) + "?", MB_YESNOCANCEL | MB_ICONEXCLAMATION);
     if (answer == IDCANCEL)
         return false;
     if (answer == IDNO)
@@ -134,8 +177,13 @@
     const std::vector<View*> views = views_;
     for (View* view : views)
         DestroyChildFrame(GetParent(view->Handle()));
+    const std::string title = title_;
     // The document is destroyed here, so nothing may use this object after this line.
     template_->RemoveDocument(this);
+    // The documents that shared the title may no longer need their folder. Only the copied title
+    // and the remaining documents are used for this.
+    for (Document* other : DocumentsTitled(title))
+        other->UpdateFrameTitles();
 }
 
 void Document::AddView(View* view) {
